Some render tests can pass without having compared anything. The helper that draws onto a seeded host drops a refused draw's answer unless the caller asks for it. The lightness test skips every pixel that is not opaque, so a random source may leave it nothing to check. The small-against-large clipping test ignores whether the large draw succeeded, although two blank targets compare equal. Make these tests fail when a draw that must succeed is refused, and have the lightness test compare the whole drawn rectangle, with opaque, translucent and transparent pixels certain to be in it.

These tests share one weakness: they compare two sets of bytes without first making sure there is something to compare. A comparison of two results that are blank for the same reason succeeds, so a regression that makes Render refuse a draw can slip through exactly where the test looks strictest.

The helper drawOnHost shows this most plainly. It fills the host with the background from seed 99, calls Render, and stores the answer only if the caller passed a result pointer; its own comment says that the answer is otherwise dropped. Suppose Render wrongly refuses opacities 150 and 50 alike. Both hosts then keep the same seeded background, and an equality check between them passes. When the helper expects true itself, each of those two calls fails on its own and the message names the opacity.

I prefer that to having each caller pass a pointer and assert on it, because a caller that forgets is precisely the present problem. The result parameter then has no purpose, so it goes. It sits in the middle of the defaulted parameters, which means a call that passed it, or anything after it, would need adapting. The callers probably stop at the opacity; the compiler does not necessarily catch a shifted argument, so this has to be checked.

The lightness test has a different cause. It skips a pixel when want[3] is 0 and again when it is anything but 255, so only opaque pixels reach the EXPECT_EQ. The source comes from fillRandom with seed 21, which makes only about one pixel in eight opaque, and the rectangle has just four pixels. It is quite possible that none of them is compared, and nothing in the test would say so.

The skips are also unnecessary. The host is a fresh surface, so all its bytes are zero. The blending rule documented for the engine at full opacity is t*(255-a)÷255 + c, which gives c when t is zero, and the alpha byte follows the same rule. A translucent pixel therefore arrives with exactly the bytes of the adjusted reference. A fully transparent one keeps the host's zeros, and the reference holds zeros there too, since the lightness change leaves transparent pixels alone.

Removing the skips still leaves the mix of pixels to the seed, so I set the four pixels of the rectangle explicitly: two opaque, one translucent, one transparent. Take {20, 40, 60, 128} at (3, 1). With lightness 40 the documented formula adds 51 to each colour byte, which gives {71, 91, 111, 128}. Today that pixel would be skipped because its alpha is 128; with the new lines host pixel (1, 0) must hold those bytes. The blue value 200 in the second opaque pixel would rise by 102 to 302, so it also exercises the cap at 255. I keep the reference from adjustLightness rather than literal results, because this test is about which source pixels are used, not about the arithmetic. The random fill stays for the rest of the image, so reading from the wrong offset still picks up other values.

In the clipping test, both answers are thrown away on the grounds that only pixels count. That is reasonable for the small target, since some offsets are meant to miss it and a blank result is then correct. It is not reasonable for the large one. With pad at 40, an offset of -30 becomes 10, and the large target has 40 spare pixels on each side, so the drawing should lie wholly inside it. Refusing that draw is always a fault, and if the small draw is refused as well, the pixel loop compares zeros with zeros.

So I keep the large draw's answer for both the host and the context, and assert it before the pixel loop with the same offsets in the message. I do not assert the small answer: at a corner a single source pixel may be all that remains, possibly a transparent one, and the pixel comparison already decides whether the small target is right. Render itself needs no change, and these expectations should hold with it as it is.

@@ -32,8 +32,7 @@
 // Renders src onto a fresh host of the given size filled with a seeded background.
 std::unique_ptr<c32bppDIB> drawOnHost(c32bppDIB& src, int w, int h, int x, int y, int dw, int dh,
                                       int opacity = 100, std::int32_t gray = -1, float light = 0,
-                                      bool* result = nullptr, int srcX = 0, int srcY = 0,
-                                      int srcW = 0, int srcH = 0) {
+                                      int srcX = 0, int srcY = 0, int srcW = 0, int srcH = 0) {
     // Every host starts from the same seed, 99, so two drawOnHost calls with the same source
     // differ only by the arguments under test.
     auto host = testing::engineSurface(w, h);
@@ -41,10 +40,11 @@
     // Arguments run: context, destination x, y, width, height, source x, y, width, height,
     // opacity, then the host, gray, lightness, angle and centring flag; zero sizes mean the
     // image's own size.
-    const bool r = src.Render(nullptr, x, y, dw, dh, srcX, srcY, srcW, srcH, opacity, 0, false,
-                              host.get(), gray, light, 0, false);
-    // Callers that only compare bytes pass no result pointer and the answer is dropped.
-    if (result) *result = r;
+    // A refused draw leaves the bare background, and two of those compare equal, so the answer is
+    // checked here for every caller.
+    EXPECT_TRUE(src.Render(nullptr, x, y, dw, dh, srcX, srcY, srcW, srcH, opacity, 0, false,
+                           host.get(), gray, light, 0, false))
+        << "opacity " << opacity << " at " << x << "," << y << " " << dw << "x" << dh;
     return host;
 }
 
@@ -348,6 +348,12 @@
 TEST(RenderMends, LightnessHonoursTheSourceRectangle) {
     auto src = testing::engineSurface(5, 4);
     testing::fillRandom(*src, 21);
+    // The drawn rectangle holds every kind of pixel, whatever the seed gives: opaque, translucent,
+    // fully transparent, and an opaque one whose blue reaches the cap.
+    testing::put(*src, 2, 1, {30, 60, 90, 255});
+    testing::put(*src, 3, 1, {20, 40, 60, 128});
+    testing::put(*src, 2, 2, {0, 0, 0, 0});
+    testing::put(*src, 3, 2, {200, 10, 0, 255});
     auto adjusted = engine::WorkBuffer::create(5, 4, true);
     ASSERT_TRUE(engine::adjustLightness({src->BitsPointer(), 5, 4}, adjusted.view(), 40));
     auto host = testing::engineSurface(2, 2);
@@ -356,9 +362,9 @@
         for (int x = 0; x < 2; ++x) {
             // The view's rows run bottom-up, and the helper flips y, so (x + 2, y + 1) is the
             // matching top-left position.
-            Pixel want = testing::get(adjusted.view(), x + 2, y + 1);
-            if (want[3] == 0) continue;    // the host keeps its own pixel there
-            if (want[3] != 255) continue;  // translucent: blended over the empty host
+            const Pixel want = testing::get(adjusted.view(), x + 2, y + 1);
+            // The host starts as zeros, so blending leaves the adjusted pixel's own bytes there,
+            // whatever its alpha.
             EXPECT_EQ(testing::get(*host, x, y), want) << x << "," << y;
         }
 }
@@ -440,21 +446,25 @@
             for (const int dy : {-30, -6, 0, 3, 9, 12}) {
                 for (const bool host : {true, false}) {
                     auto render = [&](platform::DeviceContext* dc, c32bppDIB* h, int off) {
-                        // Opacity 90 makes blending, not just copying, part of the comparison; the
-                        // answer is ignored since only pixels count.
+                        // Opacity 90 makes blending, not just copying, part of the comparison.
                         return src->Render(dc, dx + off, dy + off, c.dw, c.dh, 0, 0, c.srcW, 0, 90,
                                            0, false, h, c.gray);
                     };
                     auto small = testing::engineSurface(tw, th);
                     auto large = testing::engineSurface(tw + 2 * pad, th + 2 * pad);
                     TestDC smallDC(tw, th, 24), largeDC(tw + 2 * pad, th + 2 * pad, 24);
+                    bool largeDrawn = false;
                     if (host) {
                         render(nullptr, small.get(), 0);
-                        render(nullptr, large.get(), pad);
+                        largeDrawn = render(nullptr, large.get(), pad);
                     } else {
                         render(smallDC.dc.get(), nullptr, 0);
-                        render(largeDC.dc.get(), nullptr, pad);
+                        largeDrawn = render(largeDC.dc.get(), nullptr, pad);
                     }
+                    // The small target may miss the drawing, so its answer is left to the pixels;
+                    // the large one holds all of it, and two blank targets would compare equal.
+                    ASSERT_TRUE(largeDrawn) << "dw " << c.dw << " dx " << dx << " dy " << dy
+                                            << (host ? " host" : " dc");
                     for (int y = 0; y < th; ++y)
                         for (int x = 0; x < tw; ++x) {
                             // Context pixels get alpha 0 on both sides, as a 24-bit bitmap keeps
